The language file tests stop at the message box or at the stored line. A refusal asks for an existing file, and the fallback warning sends the user to the Options page, yet no test follows that advice. Please cover the ways out:

- An existing name is accepted after a refusal, with the built-in or a translated message.
- A stored choice is used at the next start.
- A save after the fallback ends the warning.
- The named file is used once it is there.
- A start that failed for lack of any language file works again when the English one is back.

The program's behaviour stays as it is.

The tests around a missing language file check that the program says the right thing, and then they end. The refusal test on the Options page finishes each round with one Warning box and an unchanged settings file. The test with the translated refusal finishes on the text for gone.lng. The start that finds no language file finishes on an Error box. In none of these does the user go on and do what the message asks.

That leaves a real gap, because these messages are instructions. Message 18 says to enter the name of an existing language file, and message 19 says to choose one on the Options page. A page that kept refusing after its first refusal, or a fallback that warned at each start even after a save, would pass the present checks. The user would be stuck with advice that does not work.

For the refusal, I continue on the same window once the loop has ended. The test writes quorvel_de.lng, types that name together with a new author name, and clicks the save button. It then expects no box, the author name in the settings file, and the complete line for the language file. Staying on the same window matters, because a fresh one would say nothing about what the refusals leave behind.

I choose the German file name for this step on purpose. The fixture's settings hold no LanguageFile key, and the English name is the default for a missing key. A writer that skips values equal to the default would be legitimate, and a check for the English name could then fail for no good reason. With quorvel_de.lng the stored value has to change.

I also set the author field again instead of relying on what the refused saves left in it. The present checks do not say whether a refused save keeps the other fields as typed. It probably does, but that is a separate promise, and I do not want to bring it in unannounced through a test about accepting a good name.

The check on the stored line needs the line breaks on both sides, as the existing storing test already has them. Several tests need it now, so I put the expression into a small function, languageFileLine, and let the existing check call it. For lang\de.lng it gives "\r\nLanguageFile=lang\de.lng\r\n", and for the empty name "\r\nLanguageFile=\r\n". These are the same bytes that the check searches for today, so it stays as strict as it is.

The storing test looks at the settings file and never starts the program on it. A stored name is worth little if the next start does not use it, so a new test saves the German name, starts again and reads the label of the development types. The German file carries the caption "German types" for that label. The label therefore shows which file the texts come from, without my having to assume how the full path is put together.

I considered running that restart over all three names of the storing test, which include the one with a backslash and the empty one. That would also pin how a start resolves such names, and the checks I have in front of me show this only for the Options page. Whether a start treats them the same way still has to be checked, so the new test keeps to a plain file name.

The translated refusal deserves the same continuation. Its text comes from entry 18 of the language file, and acceptance should not depend on where the words come from. After the box for gone.lng I check that this name is not in the settings file. Then I type the German name and expect the stored line and no second box.

The fallback has two ways out, and each gets its own test. In the first the user saves on the Options page. The settings name quorvel_de.lng, which is missing, so the start gives one warning. The user then changes the author name alone. I expect the save to store the English file that is in use: the settings file then holds "LanguageFile=quorvel.lng" and no longer mentions the German name, and the next start shows no box.

I leave the language field alone in that test because this is the case where a mistake would hide. If the page wrote back the missing name, the warning would return at each start, although the user saved exactly as advised. The author edit gives the save something to store, so the test does not depend on how the page treats a save without any edit.

In the second way out the missing file turns up, for instance because the user copies it in. The settings still name it, so the next start has to use it without a warning. Today's fallback test starts again only after the English file is replaced, and its last check expects message 19 once more. The new test writes the German file between the two starts. It expects an empty list of boxes, the label "German types" and the German name in the field.

The failed start gets its continuation in the same test. With no language file there is one Error box and the start returns false. Then I write the English file and start again on the same settings. The named file is still missing, so the expected result is a successful start with one Warning, and the loaded language file is the English one. This shows that the failure comes from the missing files and leaves nothing behind that blocks a later start.

The recorded boxes need care, since the list grows until a test clears it. I clear it after each expected box, so the emptiness checks cover just the steps that follow. Where no box is expected from the beginning, as in the test of the stored choice, I leave the list alone, and one check then covers both the save and the second start. The comment at the top of the file also gains a sentence, because the tests now cover the ways out as well as the messages.

@@ -1,5 +1,7 @@
 // A language file that is not there can neither be chosen on the Options
 // page nor keep the program from starting while the English one is there.
+// The ways out are followed too: another name on the Options page, or the
+// missing file put in its place.
 
 #include "FrameFixture.h"
 #include "language/Messages.h"
@@ -18,6 +20,16 @@
 const QString RefusedEnglish = QStringLiteral(
     "The language file '%1' was not found, or it cannot be read. The options are not stored: please enter the name "
     "of an existing language file.");
+
+// Goes behind messages() in the German file of a test, so that the label of the development types
+// tells whether the texts come from that file.
+const QByteArray GermanTypes = "[Templates]\r\nDevTypes=German types\r\n";
+
+// The whole line of quorvel.ini that stores the name, with the line breaks on both sides.
+QByteArray languageFileLine(const QByteArray &name)
+{
+    return "\r\nLanguageFile=" + name + "\r\n";
+}
 
 TEST_F(FrameTest, OptionsPageRefusesALanguageFileThatCannotBeRead)
 {
@@ -44,6 +56,18 @@
         EXPECT_EQ(boxes.boxes[0].text, RefusedEnglish.arg(QString::fromUtf8(name)));
         EXPECT_EQ(folder.read(QStringLiteral("quorvel.ini")), before) << "nothing is stored";
     }
+
+    // The message asks for an existing file, so the same page has to take one after the refusals,
+    // and the other edit along with it.
+    boxes.boxes.clear();
+    folder.write(QStringLiteral("quorvel_de.lng"), messages());
+    ui(form).nameEdit()->setText(QStringLiteral("Another Author"));
+    ui(form).languageFileEdit()->setText(QStringLiteral("quorvel_de.lng"));
+    ui(form).saveOptionsButton()->click();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    const QByteArray after = folder.read(QStringLiteral("quorvel.ini"));
+    EXPECT_TRUE(after.contains("Another Author"));
+    EXPECT_TRUE(after.contains(languageFileLine("quorvel_de.lng")));
 }
 
 TEST_F(FrameTest, OptionsPageStoresALanguageFileThatIsThere)
@@ -62,13 +86,27 @@
         ui(form).saveOptionsButton()->click();
         // The line breaks on both sides pin the whole line. For the empty name the search is
         // "\r\nLanguageFile=\r\n", which a line with any value after the "=" does not match.
-        EXPECT_TRUE(folder.read(QStringLiteral("quorvel.ini")).contains("\r\nLanguageFile=" + QByteArray(c.stored) + "\r\n"))
+        EXPECT_TRUE(folder.read(QStringLiteral("quorvel.ini")).contains(languageFileLine(c.stored)))
             << c.typed;
     }
     // The list is not cleared between the rounds, so this covers all three saves.
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(FrameTest, LanguageFileStoredByTheOptionsPageIsUsedAtTheNextStart)
+{
+    ASSERT_TRUE(start());
+    folder.write(QStringLiteral("quorvel_de.lng"), messages() + GermanTypes);
+    ui(form).languageFileEdit()->setText(QStringLiteral("quorvel_de.lng"));
+    ui(form).saveOptionsButton()->click();
+
+    ASSERT_TRUE(startWithFilesAsTheyAre());
+    // Covers the save and both starts, as the list is never cleared here.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(ui(form).devTypeLabel()->text(), QStringLiteral("German types"));
+    EXPECT_EQ(ui(form).languageFileEdit()->text(), QStringLiteral("quorvel_de.lng"));
+}
+
 TEST_F(FrameTest, RefusalUsesTheLanguageFilesMessage)
 {
     // Entry 18 words the refusal anew, with %s as the place for the typed name.
@@ -77,6 +115,15 @@
     ui(form).saveOptionsButton()->click();
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Sprachdatei 'gone.lng' fehlt."));
+    EXPECT_FALSE(folder.read(QStringLiteral("quorvel.ini")).contains("gone.lng")) << "nothing is stored";
+
+    // Where the words come from makes no difference to the name that is accepted next.
+    boxes.boxes.clear();
+    folder.write(QStringLiteral("quorvel_de.lng"), messages());
+    ui(form).languageFileEdit()->setText(QStringLiteral("quorvel_de.lng"));
+    ui(form).saveOptionsButton()->click();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(folder.read(QStringLiteral("quorvel.ini")).contains(languageFileLine("quorvel_de.lng")));
 }
 
 TEST_F(FrameTest, StartFallsBackToTheEnglishLanguageFileWithAWarning)
@@ -112,6 +159,38 @@
               languageMessage(form->loaded().languageFile, 19, QStringLiteral("quorvel_de.lng"), QStringLiteral("quorvel.lng")));
 }
 
+TEST_F(FrameTest, SaveAfterTheFallbackEndsTheWarning)
+{
+    ASSERT_TRUE(start(settings("LanguageFile=quorvel_de.lng\r\n")));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    boxes.boxes.clear();
+
+    // The language field stays untouched: the save has to store the file in use and not write the
+    // missing name back, or the warning would return at each start.
+    ui(form).nameEdit()->setText(QStringLiteral("Another Author"));
+    ui(form).saveOptionsButton()->click();
+    const QByteArray after = folder.read(QStringLiteral("quorvel.ini"));
+    EXPECT_TRUE(after.contains(languageFileLine("quorvel.lng")));
+    EXPECT_FALSE(after.contains("quorvel_de.lng"));
+
+    ASSERT_TRUE(startWithFilesAsTheyAre());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FrameTest, NamedLanguageFileIsUsedOnceItIsThere)
+{
+    ASSERT_TRUE(start(settings("LanguageFile=quorvel_de.lng\r\n")));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    boxes.boxes.clear();
+
+    // Nothing was saved, so the settings still name the file that arrives now.
+    folder.write(QStringLiteral("quorvel_de.lng"), messages() + GermanTypes);
+    ASSERT_TRUE(startWithFilesAsTheyAre());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(ui(form).devTypeLabel()->text(), QStringLiteral("German types"));
+    EXPECT_EQ(ui(form).languageFileEdit()->text(), QStringLiteral("quorvel_de.lng"));
+}
+
 TEST_F(FrameTest, StartEndsWhenNeitherTheNamedNorTheEnglishLanguageFileIsThere)
 {
     // Only the settings are written, no language file at all, so the fallback finds nothing
@@ -122,6 +201,14 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].kind, MessageKind::Error);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("\"quorvel_de.lng\""))) << boxes.boxes[0].text.toStdString();
+
+    // The English file alone is enough to start again, with the warning of the fallback.
+    boxes.boxes.clear();
+    folder.write(QStringLiteral("quorvel.lng"), messages());
+    ASSERT_TRUE(startWithFilesAsTheyAre());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].kind, MessageKind::Warning);
+    EXPECT_EQ(form->loaded().languageFile, folder.filePath(QStringLiteral("quorvel.lng")));
 }
 
 // Qt's own texts follow the language file's locale where Qt ships a
